The test of a run ended by SIGTERM, `travailGarde`, spells out the same steps for the address book and for the notebook. It also repeats its "closed or already deleted" condition for three windows and reads the notebook file and the chapter window's record twice each. In addition, a check that fails after the question handler is installed leaves that handler in place, referring to a list that no longer exists. Please remove the repetition and make the handler go away however the test ends. Every check must stay, with the same expected values.

`travailGarde` is one long scenario: it prepares unsaved work in several windows, sends SIGTERM to its own process and checks what is left on disk. The preparation of the address book and that of the notebook are the same five steps with different words: show the window, fill the form, click the button that stores, click the button that starts a new record, fill the form again. A reader has to compare the two blocks line by line to learn that nothing but the texts differs.

That sequence has a meaning which only one comment inside `travailGarde` states today, above the address book's second click: a record typed and never stored is saved with the stored ones. The notebook block relies on the same idea without saying so. I want the sequence to have a name and the explanation to sit on it once, so I put it in a helper, `StockerPuisTaper`. It takes the window, the two button texts and the two lists of values. `FenCarnet` is the base of both windows and offers `Champs` and `Bouton` publicly, so a single function serves both, and `Remplir` keeps doing the filling.

With the notebook's values, the present lines fill "Clef" and "à retenir", click "Enregistrer la note", click "Saisir une nouvelle note", then fill "Tapée" and "sans le bouton". The new call passes those same four values and two button texts, and the helper performs the same five steps in the same order. The file must still end with the keys "Clef" and "Tapée", and with the values "à retenir" and "sans le bouton". The address book is treated alike, with "Dupont" stored and "Durand" left in the form.

The more serious weakness is the question handler. The lambda captures the local `questions` by reference, and the handler is only reset by the last line of the function. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail. Suppose the main window is still visible after 10000 ms: the function returns at that point, `questions` is destroyed, and the installed handler still refers to it. Any question asked after that, for instance while the rest of the environment is torn down, would append to a dead list. Whether something really asks at that moment is uncertain, but a failing test should not risk a crash that hides its own message.

I tie the handler to an object's lifetime instead. `QuestionsPosees` installs it in its constructor, keeps the texts in its own member and restores the default handler in its destructor. In the timeout case above, leaving the function destroys the object, and the handler goes with it. When everything passes, the handler is still removed after `delete dialogue.data()`, because the object lives until the end of the function, and before `env` is destroyed, because `env` is declared earlier. The lambda holds `this`, so a copy would bring the same trouble back; `Q_DISABLE_COPY` rules that out. A scope guard from Qt would be shorter, but it depends on the Qt version, and the list and its handler belong together anyway.

The answer to a question does not change. The lambda records the text and returns false, so a question that should not have been asked is still answered "no" and still makes the emptiness check fail. That check now reads `questions.textes.isEmpty()`, which is the same condition on the same kind of list.

The condition "the pointer is null or the widget is hidden" is written three times, for `dialogue`, `adresses` and `carnet`. It exists because the end of the run may delete these windows or merely hide them, and the `QPointer` turns null in the first case. I move it into `EstFermee`, which takes a `const QWidget*`, so the three `QPointer` types convert to it implicitly. A null pointer gives true without being dereferenced, a hidden widget gives true and a visible one gives false, exactly as today. I keep one `QVERIFY` per window rather than looping over them, since the failure message then still names the window concerned.

On the file side, the path of `Notes.js` is built three times and that of `Adresses.js` twice, and `LireListe` parses the notebook once per field checked. I name both paths next to the checks that the files do not exist yet, and I read the notebook once into a local holding its fields. The two comparisons then look at one reading of the file, which suits what they assert: keys and values of the same records. The chapter window's record is treated in the same way, being read once before the searches for `<chapitre>3</chapitre>` and `<width>`.

I considered a table of cases, with one row per window and a loop for both preparation and checks. It would remove slightly more text, but the notebook is checked on two fields and the address book on one, so the rows would need optional parts. I also considered splitting the scenario into two test functions. `InstallerArretParSignal` is meant to be called once, after the application object exists, and the signal ends the whole run, so a single scenario is the right shape here.

The helpers contain no checks. A `QVERIFY` inside a void helper returns from that helper only, and the test would go on with a half-prepared window. `StockerPuisTaper` therefore only drives the window, just as the present lines do, and every check remains in `travailGarde` itself.

No new case is needed, because the existing checks already pin down what matters: no file before the signal, no question asked, both the stored and the typed record saved, and the windows closed. They all keep their expected values. What I would confirm by running it is that the test passes as before, and that a check made to fail on purpose after the handler is installed ends cleanly with its own message.

@@ -39,6 +39,42 @@
     }
 }
 
+// Shows the window, stores `stockee` with the button `enregistrer`, then
+// types `tapee` into the new form that the button `nouveau` gives and
+// leaves it there: a record typed and never stored, which the end of the
+// run is to save with the stored ones.
+void StockerPuisTaper(FenCarnet* f, const QString& enregistrer, const QStringList& stockee,
+                      const QString& nouveau, const QStringList& tapee)
+{
+    f->show();
+    Remplir(f, stockee);
+    f->Bouton(enregistrer)->click();
+    f->Bouton(nouveau)->click();
+    Remplir(f, tapee);
+}
+
+// Whether a window is closed: hidden, or deleted already.
+bool EstFermee(const QWidget* fenetre)
+{
+    return !fenetre || !fenetre->isVisible();
+}
+
+// Collects the questions asked while it lives and answers "no" to each;
+// the default handler is back once it goes, also after a failed check.
+struct QuestionsPosees {
+    QuestionsPosees()
+    {
+        outils::InstallerGestionnaireQuestion([this](const QString& q) {
+            textes << q;
+            return false;
+        });
+    }
+    ~QuestionsPosees() { outils::InstallerGestionnaireQuestion({}); }
+    Q_DISABLE_COPY(QuestionsPosees)
+
+    QStringList textes;
+};
+
 } // namespace
 
 class TestArretSignal : public QObject
@@ -60,20 +96,15 @@
     QVERIFY(note->Modifie());
 
     QPointer<FenAdresses> adresses = new FenAdresses(nullptr);
-    adresses->show();
-    Remplir(adresses, {"Dupont", "Jean"});
-    adresses->Bouton("Enregistrer l'adresse")->click();
-    // A record typed and never stored is saved with the stored ones.
-    adresses->Bouton("Saisir une nouvelle adresse")->click();
-    Remplir(adresses, {"Durand", "Paul"});
+    StockerPuisTaper(adresses, "Enregistrer l'adresse", {"Dupont", "Jean"},
+                     "Saisir une nouvelle adresse", {"Durand", "Paul"});
     QPointer<FenCarnetNotes> carnet = new FenCarnetNotes(nullptr);
-    carnet->show();
-    Remplir(carnet, {"Clef", "à retenir"});
-    carnet->Bouton("Enregistrer la note")->click();
-    carnet->Bouton("Saisir une nouvelle note")->click();
-    Remplir(carnet, {"Tapée", "sans le bouton"});
-    QVERIFY(!QFile::exists(vm3Dir + "/Adresses.js"));
-    QVERIFY(!QFile::exists(vm3Dir + "/Notes.js"));
+    StockerPuisTaper(carnet, "Enregistrer la note", {"Clef", "à retenir"},
+                     "Saisir une nouvelle note", {"Tapée", "sans le bouton"});
+    const QString fichierAdresses = vm3Dir + "/Adresses.js";
+    const QString fichierNotes = vm3Dir + "/Notes.js";
+    QVERIFY(!QFile::exists(fichierAdresses));
+    QVERIFY(!QFile::exists(fichierNotes));
 
     // A dialog over the windows when the signal comes.
     QPointer<QDialog> dialogue = new QDialog;
@@ -81,31 +112,28 @@
     dialogue->show();
     QCOMPARE(QApplication::activeModalWidget(), dialogue.data());
 
-    QStringList questions;
-    outils::InstallerGestionnaireQuestion([&](const QString& q) {
-        questions << q;
-        return false;
-    });
+    QuestionsPosees questions;
     QVERIFY(outils::InstallerArretParSignal(&ArreterParSignal));
     ::kill(::getpid(), SIGTERM);
     QTRY_VERIFY_WITH_TIMEOUT(!env.principale->isVisible(), 10000);
 
     QCOMPARE(outils::SignalArret(), SIGTERM);
-    QVERIFY(questions.isEmpty());
-    QVERIFY(!dialogue || !dialogue->isVisible());
+    QVERIFY(questions.textes.isEmpty());
+    QVERIFY(EstFermee(dialogue));
     QVERIFY(note::LireNote(1, 1, 1).startsWith("gardée malgré le signal"));
-    QCOMPARE(note::LireListe(vm3Dir + "/Adresses.js", 13).champs.at(0), (QStringList{"Dupont", "Durand"}));
-    QCOMPARE(note::LireListe(vm3Dir + "/Notes.js", 2).champs.at(0), (QStringList{"Clef", "Tapée"}));
-    QCOMPARE(note::LireListe(vm3Dir + "/Notes.js", 2).champs.at(1), (QStringList{"à retenir", "sans le bouton"}));
-    QVERIFY(!adresses || !adresses->isVisible());
-    QVERIFY(!carnet || !carnet->isVisible());
+    QCOMPARE(note::LireListe(fichierAdresses, 13).champs.at(0), (QStringList{"Dupont", "Durand"}));
+    const QVector<QStringList> champsNotes = note::LireListe(fichierNotes, 2).champs;
+    QCOMPARE(champsNotes.at(0), (QStringList{"Clef", "Tapée"}));
+    QCOMPARE(champsNotes.at(1), (QStringList{"à retenir", "sans le bouton"}));
+    QVERIFY(EstFermee(adresses));
+    QVERIFY(EstFermee(carnet));
     // As at a close of the main window.
-    QVERIFY(env.Lire(enregistrement).contains("<chapitre>3</chapitre>"));
-    QVERIFY(env.Lire(enregistrement).contains("<width>"));
+    const QByteArray contenu = env.Lire(enregistrement);
+    QVERIFY(contenu.contains("<chapitre>3</chapitre>"));
+    QVERIFY(contenu.contains("<width>"));
     QVERIFY(QFile::exists(vm3Dir + "/prefs.xml"));
     QCOMPARE(QDir(env.Res()).entryList({"*.html", "*.css"}, QDir::Files), QStringList());
     delete dialogue.data();
-    outils::InstallerGestionnaireQuestion({});
 }
 
 QTEST_MAIN(TestArretSignal)
